The positioning tests try numbers that name no entity on only a few of the checked operations, and two of those share one look at the error record, so a missing check in the first goes unnoticed. Sharpen the tests so that each checked operation is held to code 7006 or 7008, getters return 0, and an existing entity stays exactly as it was. Cover the extreme int values, the first and last valid numbers, setters that leave no working record after a failed find, and an owner with no find operation. Expectations must match today's behaviour.

The test ChecksRecordTheOwnersCodes walks five numbers that name no entity and expects 7006 for those outside the range and 7008 for those inside it. In each pass it calls ScaleEntity, EntityPositionX, EntityAngleYBits, TurnEntityLeft and MoveEntityUp. The position header promises the same checks for every operation that is not marked otherwise, and I count 28 of those. So the loop samples the rule on five operations and takes the other 23 on trust.

One of the sampled checks is also weaker than it looks. TurnEntityLeft and MoveEntityUp run one after the other, with one reset of errorRecord before them and one comparison after them. If TurnEntityLeft skipped its check for number 0 and recorded nothing, MoveEntityUp would still store 7006 and the comparison would pass. Each call needs its own reset and its own comparison before the test says anything about the first of the pair.

The second weakness is the state of the entity that does exist. Make(5) leaves every field at 0 apart from the base axes, and at the end the test looks only at position.x of that entity, expecting 0.0f. An operation that wrongly touched entity 5 through its scale, its angles or its rotation flags would not be seen. A getter that recorded the right code but then read a leftover record could also return 0 simply because the record holds zeros.

I therefore give entity 5 distinct values before the loop: scale 100 percent, position (1, 2, 3), angles (10, 20, 30) and a changed flag of 5. RotateEntity is the last operation on it, so entity 5 is also the working record when the first bad number, 0, arrives. If EntityPositionY then fell back on the working record, it would return 2 and not 0, and the getter comparison would fail. In the present lines the same mistake could only produce 0.

For the untouched entity I compare the whole record byte by byte. Field comparisons would need a long list that someone must extend whenever PositionRecord gains a member. The small Bytes helper copies the object representation into a vector, and the test compares that copy with a fresh one after each bad number. Padding is no concern, because both copies come from the same object and a failed operation writes nothing to it. Setting changed to 5 matters here: every rebuild clears that field, so even a stray rebuild of entity 5 would show up.

To reach every checked operation I could write out 28 calls, each with its reset and comparison, but that would bury the rule in repetition. The operations fall into four signatures: three floats, one float, a float getter and an int32_t getter. A small template that pairs a name with a function of a given signature lets me keep one table per signature, and each loop prints the operation's name and the number when a comparison fails. The tables hold plain function pointers, so the real functions are called and nothing is wrapped.

PositionEntity, EntityPositionZ, EntityPositionZBits and RebuildEntityMatrix stay out of the tables, because they are documented as recording nothing. The present test tries them with number 6, plus number 0 for the bits getter. I move these calls into the loop, so they meet the same set of bad numbers as the checked operations. The expectation is the same as before: the getters give 0, errorRecord stays 0 and entity 5 keeps its bytes.

The set of numbers grows by the smallest and the largest int. Both lie outside 1 to 22000000, so both must give 7006. The present cases sit close to the limits, at 0, -1 and 22000001, which catches an off-by-one comparison but says nothing about arithmetic on the number that goes wrong at the extremes. This needs the standard limits header, which the file does not include yet.

As an example, take MoveEntityLeft with 22000001. If it lost its range check but kept its entity check, the lookup would find nothing and it would record 7008. The present lines never pass MoveEntityLeft a bad number, so they would stay green. The new loop calls it with 22000001, expects 7006 and would report the mismatch under the name MoveEntityLeft. With the program as documented, the call records 7006 and both versions of the test pass.

Rejecting bad numbers is only half of a range check, because a check that is too strict would pass everything above. The present loop does show that 22000000 gives 7008 and not 7006 when the entity is missing. I add a test that creates entities 1 and MaxEntityNumber, places and rotates them, reads some values back and runs each tabled setter on them. The error record has to stay 0 throughout. The values are read before the setters run, because the setters change the placement.

The working record is part of the same contract. The present test shows that EntityPositionX with the missing number 7 clears it, so that CurrentEntityPosition gives zeros. For the setters I first call Find(1), which makes entity 1 the working record, then call the operation with number 7 and expect working to be null. I also check CurrentEntityAngles after a failed find, since only the position is compared at that point today. I do not assert what happens to the working record for a number outside the range, because the header does not spell out whether a lookup takes place then.

The last gap is an EntityOwner with no find operation. Its find member defaults to null, and Find handles that explicitly by returning null. The operations should therefore treat such an owner as one that has no entities. I pin this with ScaleEntity and EntityAngleX, which must record 7008, and with the unchecked operations, which must record nothing. Entity 1 exists for the fixture's own owner during this test, so the result depends on the owner that is passed and not on an empty map.

None of the existing checks is lost. The five operations sampled today are all in the tables and meet the same five numbers with the same codes, and the comparison of position.x gives way to a comparison of the full record. The comment at the top of the file now says that the codes are checked for every operation. The expectations rest on the header's contract and on the codes that the test already uses, so they need no change in the positioning code.

Some inputs I leave out on purpose. Pointing an entity at its own position or passing NaN angles would also be edge cases, but the header does not state their results, and an expectation there would be a guess. The purpose stays narrow: what the operations do with a number that names no entity, and where the valid numbers begin and end.

@@ -1,11 +1,12 @@
 // The shared placement record and the positioning operations over an owner of our own: record
-// construction, the checks and their codes, fixed angles against the world matrix, free flight,
-// moves along the axes, the axes after leaving free flight, and the working record.
+// construction, the checks and codes of every operation, fixed angles against the world matrix,
+// free flight, moves along the axes, the axes after leaving free flight, and the working record.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -62,6 +63,42 @@
             if (std::fabs(a.m[i][j] - b.m[i][j]) > 1e-6f) return false;
     return true;
 }
+
+// The record as it lies in memory, to show that an operation left all of it alone.
+std::vector<unsigned char> Bytes(const PositionRecord& r) {
+    std::vector<unsigned char> bytes(sizeof r);
+    std::memcpy(bytes.data(), &r, sizeof r);
+    return bytes;
+}
+
+// The operations that check the number and the entity, by signature. PositionEntity,
+// EntityPositionZ, EntityPositionZBits and RebuildEntityMatrix do not check and are not here.
+template <typename Call>
+struct Named {
+    const char* name;
+    Call* call;
+};
+const Named<void(EntityOwner&, int, float, float, float)> threeValueOperations[] = {
+    {"ScaleEntity", ScaleEntity},
+    {"RotateEntity", RotateEntity},
+    {"PointEntity", PointEntity},
+    {"SetEntityLookVector", SetEntityLookVector}};
+const Named<void(EntityOwner&, int, float)> oneValueOperations[] = {
+    {"XRotateEntity", XRotateEntity},     {"YRotateEntity", YRotateEntity},
+    {"ZRotateEntity", ZRotateEntity},     {"MoveEntity", MoveEntity},
+    {"MoveEntityLeft", MoveEntityLeft},   {"MoveEntityRight", MoveEntityRight},
+    {"MoveEntityUp", MoveEntityUp},       {"MoveEntityDown", MoveEntityDown},
+    {"TurnEntityLeft", TurnEntityLeft},   {"TurnEntityRight", TurnEntityRight},
+    {"PitchEntityDown", PitchEntityDown}, {"PitchEntityUp", PitchEntityUp},
+    {"RollEntityLeft", RollEntityLeft},   {"RollEntityRight", RollEntityRight}};
+const Named<float(EntityOwner&, int)> floatGetters[] = {
+    {"EntityPositionX", EntityPositionX}, {"EntityPositionY", EntityPositionY},
+    {"EntityAngleX", EntityAngleX},       {"EntityAngleY", EntityAngleY},
+    {"EntityAngleZ", EntityAngleZ}};
+const Named<int32_t(EntityOwner&, int)> bitsGetters[] = {
+    {"EntityPositionXBits", EntityPositionXBits}, {"EntityPositionYBits", EntityPositionYBits},
+    {"EntityAngleXBits", EntityAngleXBits},       {"EntityAngleYBits", EntityAngleYBits},
+    {"EntityAngleZBits", EntityAngleZBits}};
 
 TEST(PositionRecordTest, ConstructionSetsTheBaseAxesAndClearsTheMatrix) {
     PositionRecord r;
@@ -79,35 +116,49 @@
 }
 
 TEST_F(Positioning, ChecksRecordTheOwnersCodes) {
-    Make(5);
+    // An entity with values of its own, which no failed operation may read or change.
+    PositionRecord& other = Make(5);
+    ScaleEntity(owner, 5, 100, 100, 100);
+    PositionEntity(owner, 5, 1, 2, 3);
+    RotateEntity(owner, 5, 10, 20, 30);
+    other.changed = 5;
+    const std::vector<unsigned char> before = Bytes(other);
     struct Case {
         int number;
         int32_t code;
     };
-    for (Case c :
-         {Case{0, 7006}, Case{-1, 7006}, Case{22000001, 7006}, Case{6, 7008}, Case{22000000, 7008}}) {
+    for (Case c : {Case{0, 7006}, Case{-1, 7006}, Case{22000001, 7006},
+                   Case{std::numeric_limits<int>::min(), 7006}, Case{std::numeric_limits<int>::max(), 7006},
+                   Case{6, 7008}, Case{22000000, 7008}}) {
+        for (const auto& op : threeValueOperations) {
+            errorRecord = 0;
+            op.call(owner, c.number, 100, 100, 100);
+            EXPECT_EQ(errorRecord, c.code) << op.name << " " << c.number;
+        }
+        for (const auto& op : oneValueOperations) {
+            errorRecord = 0;
+            op.call(owner, c.number, 5);
+            EXPECT_EQ(errorRecord, c.code) << op.name << " " << c.number;
+        }
+        for (const auto& op : floatGetters) {
+            errorRecord = 0;
+            EXPECT_EQ(op.call(owner, c.number), 0.0f) << op.name << " " << c.number;
+            EXPECT_EQ(errorRecord, c.code) << op.name << " " << c.number;
+        }
+        for (const auto& op : bitsGetters) {
+            errorRecord = 0;
+            EXPECT_EQ(op.call(owner, c.number), 0) << op.name << " " << c.number;
+            EXPECT_EQ(errorRecord, c.code) << op.name << " " << c.number;
+        }
+        // The unchecked ones record nothing and change nothing for a number not found.
         errorRecord = 0;
-        ScaleEntity(owner, c.number, 100, 100, 100);
-        EXPECT_EQ(errorRecord, c.code) << "ScaleEntity " << c.number;
-        errorRecord = 0;
-        EXPECT_EQ(EntityPositionX(owner, c.number), 0.0f);
-        EXPECT_EQ(errorRecord, c.code) << "EntityPositionX " << c.number;
-        errorRecord = 0;
-        EXPECT_EQ(EntityAngleYBits(owner, c.number), 0);
-        EXPECT_EQ(errorRecord, c.code) << "EntityAngleYBits " << c.number;
-        errorRecord = 0;
-        TurnEntityLeft(owner, c.number, 5);
-        MoveEntityUp(owner, c.number, 5);
-        EXPECT_EQ(errorRecord, c.code) << "TurnEntityLeft, MoveEntityUp " << c.number;
-    }
-    // The unchecked ones record nothing and change nothing for a number not found.
-    errorRecord = 0;
-    PositionEntity(owner, 6, 1, 2, 3);
-    EXPECT_EQ(EntityPositionZ(owner, 6), 0.0f);
-    EXPECT_EQ(EntityPositionZBits(owner, 0), 0);
-    RebuildEntityMatrix(owner, 6);
-    EXPECT_EQ(errorRecord, 0);
-    EXPECT_EQ(entities[5].position.position.x, 0.0f);
+        PositionEntity(owner, c.number, 7, 8, 9);
+        EXPECT_EQ(EntityPositionZ(owner, c.number), 0.0f) << c.number;
+        EXPECT_EQ(EntityPositionZBits(owner, c.number), 0) << c.number;
+        RebuildEntityMatrix(owner, c.number);
+        EXPECT_EQ(errorRecord, 0) << "unchecked operations " << c.number;
+        EXPECT_EQ(Bytes(other), before) << "entity 5 after operations on " << c.number;
+    }
 }
 
 TEST_F(Positioning, ANewEntityRotatedByNothingKeepsItsBaseAxes) {
@@ -120,6 +171,19 @@
     ExpectNear(r.right, {1, 0, 0}, "right", 0);
     EXPECT_TRUE(SameMatrix(r.world, math::Multiply(math::Scaling(2, 3, 4), math::Translation(1, 2, 3))));
     EXPECT_TRUE(SameMatrix(r.rotation, math::Scaling(2, 3, 4)));
+}
+
+TEST_F(Positioning, TheFirstAndLastNumbersPassTheChecks) {
+    for (int number : {1, MaxEntityNumber}) {
+        Make(number);
+        PositionEntity(owner, number, 1, 2, 3);
+        RotateEntity(owner, number, 10, 20, 30);
+        EXPECT_EQ(EntityPositionX(owner, number), 1.0f) << number;
+        EXPECT_EQ(EntityAngleZ(owner, number), 30.0f) << number;
+        for (const auto& op : threeValueOperations) op.call(owner, number, 100, 100, 100);
+        for (const auto& op : oneValueOperations) op.call(owner, number, 5);
+        EXPECT_EQ(errorRecord, 0) << number;
+    }
 }
 
 TEST_F(Positioning, FixedAnglesAndMoves) {
@@ -260,12 +324,39 @@
     ExpectNear(CurrentEntityAngles(owner), {10, 20, 30}, "angles", 0);
     EntityPositionX(owner, 7);  // not found: no working record
     ExpectNear(CurrentEntityPosition(owner), {}, "after a failed find", 0);
+    ExpectNear(CurrentEntityAngles(owner), {}, "after a failed find", 0);
+    for (const auto& op : threeValueOperations) {
+        EXPECT_EQ(owner.Find(1), &a);
+        op.call(owner, 7, 1, 1, 1);
+        EXPECT_EQ(owner.working, nullptr) << op.name;
+    }
+    for (const auto& op : oneValueOperations) {
+        EXPECT_EQ(owner.Find(1), &a);
+        op.call(owner, 7, 1);
+        EXPECT_EQ(owner.working, nullptr) << op.name;
+    }
     EntityPositionX(owner, 2);
     owner.Forget();  // as the owner's delete does
     entities.erase(2);
     ExpectNear(CurrentEntityPosition(owner), {}, "after a delete", 0);
     ExpectNear(CurrentEntityAngles(owner), {}, "after a delete", 0);
     EXPECT_EQ(owner.Find(1), &a);
+}
+
+TEST_F(Positioning, AnOwnerWithoutAFindOperationHasNoEntities) {
+    Make(1);  // known to the fixture's owner only
+    EntityOwner none;
+    ScaleEntity(none, 1, 100, 100, 100);
+    EXPECT_EQ(errorRecord, 7008);
+    errorRecord = 0;
+    EXPECT_EQ(EntityAngleX(none, 1), 0.0f);
+    EXPECT_EQ(errorRecord, 7008);
+    errorRecord = 0;
+    PositionEntity(none, 1, 1, 2, 3);
+    EXPECT_EQ(EntityPositionZ(none, 1), 0.0f);
+    RebuildEntityMatrix(none, 1);
+    EXPECT_EQ(errorRecord, 0);
+    EXPECT_EQ(none.working, nullptr);
 }
 
 TEST_F(Positioning, RebuildClearsTheChangedFlagAndAppliesTheExtraRotation) {
